"Find Next" in the Find dialog reports the text as not found when it searches from the cursor and the only matches lie earlier in the script. The user then has to switch the origin and search again. Please offer an option in the dialog that continues such a search over the whole script, and show in the dialog when that has happened. It should be off at first, unavailable when the origin is the entire scope, and remembered until the program ends. With it off, searching must behave as it does today. Saved settings and the search state should stay unchanged.

`FindNext` makes exactly one call to `SearchScript`, passing `FromCursor()` as the caret argument. If that call returns false, it throws `SearchNotFound(text)`. With the origin set to the cursor, a false result only tells the user that nothing follows the caret. The exception nevertheless reads as if the text were absent from the script.

Take a script holding "alpha beta alpha", with the caret behind the second "alpha", and a search for "alpha" with both check boxes clear. Today the call is `SearchScript("alpha", false, true, false)`. It should return false, because no "alpha" follows the caret, and the user gets the not-found message although the word occurs twice.

With the new option checked, the same first call returns false and a second call follows: `SearchScript("alpha", false, false, false)`. That one covers the entire script, so it should return true, and `FindNext` ends normally with a line in the dialog saying that the search continued from the start. I take a false caret argument to mean a search from the beginning, since it is what the dialog already passes for the entire scope. The script window's implementation is still worth checking on that point.

The second example is a word that occurs nowhere, such as "gamma". Today there is one failed call and then the exception. With the option checked there are two failed calls and then the same exception with the same text. With the option clear there is one call, exactly as now.

I want this to be opt-in. Wrapping silently would change what an existing search returns, and a user who steps through matches relies on the not-found message to know that the end is reached. That is also why a successful wrap needs a visible sign: without it, a user could go round the script repeatedly without noticing. A message box would interrupt every pass, so a quiet line inside the dialog suits this better.

The two-step search goes into a file-local function, `searchScript`, which returns one of three results: not found, found, or found after wrapping. A plain bool cannot tell `FindNext` whether to show the notice. The missing host stays a not-found case there, so the same exception is still raised when `ShellHost()` is null.

The wrap only makes sense when the origin is the cursor. A search of the entire scope has already covered everything, so repeating it would be a second identical call. `searchScript` therefore tests `FromCursor()` before the second call, and the check box is disabled while `radFromCursor` is unchecked. Disabling does not clear the check mark, so switching the origin back restores the user's choice.

The initial enabled state has to be set after `loadStorage`, because that call can change which radio button is checked. Relying on the `toggled` signal alone would not be enough. The connection is made later in the constructor, so the box could start enabled beside a stored entire-scope origin.

Remembering the choice needs a decision. The dialog has `WA_DeleteOnClose`, so a value held only in the check box is lost each time it closes. Writing it to the registry-like storage of the base class would add a setting to saved data, and I would rather not touch that format for this. A function-local static, `wrapChoice`, follows the pattern of `instance()` and lasts until the program ends. It starts as false.

I also leave `TSearchState` alone. It carries the text and two flags for the main window's Find Next command, which by its declared contract repeats the search from the caret. The wrap therefore belongs to the button in this dialog. Extending it to that command would be a separate decision, with its own question of where to show the notice.

The notice must not outlive the search it describes. `FindNext` clears it first, so a search that then throws leaves no stale line behind the error. Editing the text, toggling either search option, changing the origin or changing the wrap choice clears it as well. `ShowInstance` clears it too, because bringing the open dialog to the front starts a new attempt. `PushText` may change the combo box text, but it runs before the search, so it cannot erase a fresh notice.

The dialog is fixed to `sizeHint()` at the end of the constructor, so a label that is empty at that moment could be cut off when its text appears. `makeNotice` sets the text briefly, takes the label's size hint as its minimum size, and clears the text again. The dialog is a little taller from the start, and it does not change size when the notice comes and goes.

The class has no member for the label, so `showWrapNotice` finds it by its object name, `lblNotice`. The constructor always creates it, so the lookup succeeds for any finished dialog. The check box gets the object name `chkWrap`, which lets a test reach it the same way. Its mnemonic is the "u" in "around"; "Find Next" and "Cancel" do not use that letter, but the group boxes' own mnemonics should be compared with it.

A test can use a host whose `SearchScript` records its arguments. With the option off and a failing search, it should see one call and the exception. With the option on and the origin at the cursor, it should see a second call whose caret argument is false, and the notice text if that call succeeds. The entire scope should give one call only, and the box should be disabled. Closing and reopening the dialog should bring the choice back, so such a test has to uncheck the box before it ends, since the value is shared by the whole process.

@@ -1,4 +1,5 @@
-// The Find dialog.
+// The Find dialog. To what it shares with the Replace dialog it adds "Wrap around": a search from
+// the cursor that finds nothing goes on over the whole script, and a line in the dialog says so.
 #include "app/script/TFindDlg.h"
 
 #include "app/script/TScriptDialogs.h"
@@ -39,6 +40,57 @@
     return host ? host->FindAction(QStringLiteral("actEditFind")) : nullptr;
 }
 
+// The state of "Wrap around". It is kept here until the program ends, because the dialog and its
+// check box are deleted on closing.
+bool& wrapChoice()
+{
+    static bool wrap = false;
+    return wrap;
+}
+
+// Shows or clears the line that tells that the last search went on from the start.
+void showWrapNotice(const TFindDlg* dlg, bool wrapped)
+{
+    auto* notice = dlg->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(wrapped ? QStringLiteral("Continued from the start of the script.") : QString());
+}
+
+QCheckBox* makeWrapBox(TFindDlg* dlg)
+{
+    auto* box = new QCheckBox(QStringLiteral("Wrap aro&und"), dlg);
+    box->setObjectName(QStringLiteral("chkWrap"));
+    box->setChecked(wrapChoice());
+    QObject::connect(box, &QCheckBox::toggled, box, [](bool on) { wrapChoice() = on; });
+    return box;
+}
+
+// The label is empty at first but already takes the space of its text, as the dialog's size is
+// fixed.
+QLabel* makeNotice(TFindDlg* dlg)
+{
+    auto* notice = new QLabel(dlg);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    showWrapNotice(dlg, true);
+    notice->setMinimumSize(notice->sizeHint());
+    showWrapNotice(dlg, false);
+    return notice;
+}
+
+enum class TFindResult { NotFound, Found, FoundAfterWrap };
+
+// Searches the active script window with the options of the dialog.
+TFindResult searchScript(const TFindDlg* dlg, const QString& text)
+{
+    TShellHost* host = ShellHost();
+    // A missing host counts as not found.
+    if (!host) return TFindResult::NotFound;
+    if (host->SearchScript(text, dlg->MatchCase(), dlg->FromCursor(), dlg->WholeWord())) return TFindResult::Found;
+    // A search of the entire scope has covered the script already.
+    if (!wrapChoice() || !dlg->FromCursor()) return TFindResult::NotFound;
+    const bool found = host->SearchScript(text, dlg->MatchCase(), false, dlg->WholeWord());
+    return found ? TFindResult::FoundAfterWrap : TFindResult::NotFound;
+}
+
 }  // namespace
 
 TFindDlg* TFindDlg::Instance() { return instance().data(); }
@@ -52,6 +104,8 @@
         dlg = new TFindDlg(host ? host->MainWidget() : nullptr);
         instance() = dlg;
     }
+    // A notice left by an earlier search says nothing about the next one.
+    showWrapNotice(dlg, false);
     dlg->show();
     dlg->raise();
     dlg->activateWindow();
@@ -88,6 +142,10 @@
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
     left->addLayout(groups);
+    QCheckBox* chkWrap = makeWrapBox(this);
+    left->addWidget(chkWrap);
+    QLabel* notice = makeNotice(this);
+    left->addWidget(notice);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdFindNext);
     buttons->addWidget(cmdCancel);
@@ -98,6 +156,8 @@
 
     // Runs only after makeHistoryBox, makeOptions and makeOrigin have built their widgets.
     loadStorage();
+    // Only a search from the cursor can wrap; the stored origin is known from here on.
+    chkWrap->setEnabled(radFromCursor->isChecked());
     TQMDialogKeys::Install(this, kHelpContext);
 
     // FindNext throws SearchNotFound when the text is absent, so it is run through RunGuarded
@@ -105,10 +165,17 @@
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { RunGuarded([this] { FindNext(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(cbFind, &QComboBox::editTextChanged, this, &TFindDlg::UpdateButtons);
+    connect(radFromCursor, &QRadioButton::toggled, chkWrap, &QWidget::setEnabled);
+    // The notice belongs to the search just made, so any change to the next one clears it.
+    connect(cbFind, &QComboBox::editTextChanged, notice, &QLabel::clear);
+    connect(chkCase, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(chkWholeWord, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(radFromCursor, &QRadioButton::toggled, notice, &QLabel::clear);
+    connect(chkWrap, &QCheckBox::toggled, notice, &QLabel::clear);
     // Without a Find action no connection is made, and UpdateButtons keeps the button disabled.
     if (QAction* find = findAction()) connect(find, &QAction::changed, this, &TFindDlg::UpdateButtons);
     UpdateButtons();
-    // Fixed to the size the finished layout asks for.
+    // Fixed to the size the finished layout asks for, which includes the space of the notice.
     setFixedSize(sizeHint());
 }
 
@@ -120,6 +187,8 @@
 
 void TFindDlg::FindNext()
 {
+    // Cleared first, so that no old notice stays behind when the search fails.
+    showWrapNotice(this, false);
     // The history is updated before searching, so a failed search still keeps its text in the
     // list.
     PushText(cbFind);
@@ -130,9 +199,9 @@
     state.SearchText = text;
     state.SearchMatchCase = MatchCase();
     state.SearchWholeWord = WholeWord();
-    TShellHost* host = ShellHost();
-    // A missing host counts as not found and raises the same exception.
-    if (!host || !host->SearchScript(text, MatchCase(), FromCursor(), WholeWord())) throw SearchNotFound(text);
+    const TFindResult result = searchScript(this, text);
+    if (result == TFindResult::NotFound) throw SearchNotFound(text);
+    showWrapNotice(this, result == TFindResult::FoundAfterWrap);
 }
 
 }  // namespace tavil
